The tests of the app state table save all parts before they restore. The library also lets a caller save just some parts, such as blending without the scissor box, and no test covers what a restore from such a save does.

Please test that it puts the saved parts back, leaves what was changed in the other parts as it is, and makes no set call when only unsaved parts were changed. Also test that a change in each part is reported under that part. A restore that reached too far would silently overwrite state its caller meant to keep.

The restore test takes its rows from `RESTORE_CASES`, and each row has an app function, a plug-in function and an optional forbidden prefix. The save in the middle of that test always passes `APP_STATE_ALL`, so every row asks whether the whole state comes back. The `parts` argument of `saveAppState` can select less than that, and the header says that around its own draws the library saves only the bindings that matter. A restore from such a save has a second duty, which is to leave the other parts alone, and these rows cannot express that.

The row table cannot simply take a smaller mask, because two expectations in the loop assume a whole save. `unchanged` is true only when the snapshot after the plug-in's work equals the app's snapshot, and it decides whether the restore may make set calls. After the restore, the snapshot must again equal the app's in full. Both expectations are wrong as soon as the plug-in changes a part that was not saved.

Take a row that saves `APP_STATE_SCISSOR` alone while the plug-in changes only the blend colour. Under the present lines the two snapshots differ, so `unchanged` is false and the test demands at least one set call. A correct restore makes none, because the scissor state has not moved. The final comparison would then fail as well, since the blend colour rightly stays at the plug-in's value.

`appStateDifferences` gives the quantity I need. It returns the parts in which two states saved with the same parts differ. I therefore take a whole save called `before` next to the row's own save, and another called `disturbed` after the plug-in has run. Their difference, `moved`, is the mask of parts the plug-in changed, and the row's `parts` mask splits it into what must come back and what must stay.

With that, `unchanged` becomes `(moved & c.parts) == 0`. For the scissor row, `moved` is `APP_STATE_BLEND`, which is 256, and the row's mask is 16, so the result is zero and the test expects no set call. For the row that saves blending while both the blend factors and the scissor box change, `moved` is 272 and the mask is 256. At least one set call is then expected, and 16 is what must still differ from `before` afterwards.

For a row that saves everything, the new condition should decide as the old one did. The row that changes nothing gives a `moved` of zero. The other existing rows each leave some binding different from the app's, so `moved` is nonzero and a set call is still required.

After the restore I take a third whole save and compare it in both directions. Against `before` it must differ in exactly `moved & ~c.parts`, and against `disturbed` in exactly `moved & c.parts`. The first comparison catches a saved part that did not come back as well as an unsaved part that was put back without being asked for. The second says directly that the saved parts left the plug-in's state and that no other part did.

The existing snapshot comparison should stay as strict as it is. For rows with the whole mask nothing happens between the restore and that comparison except reads. For a row with a smaller mask I first restore `before`, which clears away what was deliberately left. The snapshot must then equal the app's again, and the cleanup for the next row starts from the state it expects.

Another way would be a field in each row listing the parts that should remain changed. I prefer computing them, because a hand-written list repeats what the plug-in function already says and can go stale. The weakness of computing is that a wrong answer from `appStateDifferences` would shape its own expectation. Something else therefore has to pin which part a given change belongs to.

That is the purpose of a second test with one change for each part. It applies the changes one after another, and after each one the difference from the starting state must be exactly the parts changed so far. The expected mask comes from the table and not from the library. The changes follow the header's description of the parts: the viewport belongs to `APP_STATE_TARGET`, the cull face to `APP_STATE_RASTER` and a generic attribute value to `APP_STATE_ATTRIBUTES`.

The same test then goes through the parts once more. It returns to the starting state, saves one part, lays all the changes back and restores the single part. In ES 3 the full mask is 2047, so a save of blending must leave 1791 different from the start and exactly 256 different from the disturbed state. In ES 2 the last two parts are skipped, because the changes chosen for them need transform feedback objects and the copy-read target, so the corresponding masks are 511 and 255.

I keep the chosen changes independent of each other on purpose. Binding another vertex array would also change which attributes are read, so one call could show up in two parts. The array buffer binding avoids that. Binding a new transform feedback object could raise the same worry about its indexed buffers, but a fresh object has none, just like the default object in this test, so only `APP_STATE_QUERIES` should differ.

Among the new rows, one deserves the hostile treatment the table is known for. It saves only the textures, changes a parameter of the app's texture, hides that texture behind another one and also changes the blend colour. The restore has to find the hidden parameter with just that part saved, and the forbidden prefix `glBlend` rejects any attempt to touch blending. The blending row forbids `glScissor` in the same way, so it is the call itself that is checked there and not only the final value.

Finally, a default of `APP_STATE_ALL` for the new `parts` field lets the existing rows stand as they are. The whole save is needed in several places with the same unit and attribute counts, so a small helper, `saveWhole`, keeps the masks comparable. The comment at the top of the file lists what is tested, so it should mention saves of some parts too.

@@ -1,7 +1,8 @@
 // The app state table: every entry set away from GL's default, saved,
 // disturbed and put back, compared through the snapshot layer; changes laid
-// over another state entry by entry, with no other set call; and a save that
-// reads no per-context constant. In ES 3.2 and (unit-es2) in ES 2.
+// over another state entry by entry, with no other set call; saves of some
+// parts, which put back those alone; and a save that reads no per-context
+// constant. In ES 3.2 and (unit-es2) in ES 2.
 #include <EGL/egl.h>
 #include <GLES3/gl32.h>
 #include <GLES2/gl2ext.h>
@@ -822,7 +823,17 @@
     void (*app)(GLuint* names);     // the app's state, from its objects
     void (*plugin)(GLuint* names);  // what the plug-in does between save and restore
     const char* forbidden = nullptr;  // a set the restore must not make (a prefix)
+    // The parts saved and put back. What the plug-in changes in any other part has to stay as the
+    // plug-in left it.
+    unsigned parts = APP_STATE_ALL;
 };
+
+// Every part, with all units and attributes, so that any two of these can be compared.
+std::unique_ptr<AppState> saveWhole(const Offers& o) {
+    auto state = std::make_unique<AppState>();
+    saveAppState(state.get(), APP_STATE_ALL, o.units, o.attributes);
+    return state;
+}
 
 // The app's texture n[9] on unit 2, one parameter away from its default.
 void appTextureOnUnit2(GLuint* n) {
@@ -835,6 +846,27 @@
 
 const RestoreCase RESTORE_CASES[] = {
     {"a plug-in that changes nothing", false, [](GLuint*) {}, [](GLuint*) {}},
+    {"blending saved alone, the blend factors and the scissor box changed", false, [](GLuint*) {},
+     [](GLuint*) {
+         // The factors come back; the box is in a part that was not saved and keeps these values.
+         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+         glScissor(1, 2, 3, 4);
+     },
+     "glScissor", APP_STATE_BLEND},
+    // Nothing of the saved part moved, so this restore has nothing to set.
+    {"the scissor saved alone, the blend colour changed", false, [](GLuint*) {},
+     [](GLuint*) { glBlendColor(0.125f, 0.25f, 0.5f, 0.75f); }, nullptr, APP_STATE_SCISSOR},
+    {"the textures saved alone, the app's texture changed and hidden, the blend colour changed", false,
+     appTextureOnUnit2,
+     [](GLuint* n) {
+         // The parameter has to be found on the hidden texture with no other part saved.
+         glActiveTexture(GL_TEXTURE2);
+         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+         glBindTexture(GL_TEXTURE_2D, n[10]);
+         glActiveTexture(GL_TEXTURE0);
+         glBlendColor(0.125f, 0.25f, 0.5f, 0.75f);
+     },
+     "glBlend", APP_STATE_TEXTURES},
     {"the default vertex array's attribute, then a vertex array of its own with the old values", true,
      [](GLuint* n) {
          glBindBuffer(GL_ARRAY_BUFFER, n[2]);
@@ -981,12 +1013,15 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const GlStateSnapshot app = takeGlStateSnapshot();
         auto saved = std::make_unique<AppState>();
-        saveAppState(saved.get(), APP_STATE_ALL, offers_.units, offers_.attributes);
+        saveAppState(saved.get(), c.parts, offers_.units, offers_.attributes);
+        const auto before = saveWhole(offers_);
         c.plugin(n);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // Decides what is expected of the restore from the state itself, not from the row: no set
-        // calls where the plug-in left everything alike, and at least one otherwise.
-        const bool unchanged = glStateDifferences(app, takeGlStateSnapshot()).empty();
+        // calls where the plug-in left every saved part alike, and at least one otherwise.
+        const auto disturbed = saveWhole(offers_);
+        const unsigned moved = appStateDifferences(*disturbed, *before);
+        const bool unchanged = (moved & c.parts) == 0;
         gltrace::recordEveryCall(true);
         gltrace::start();
         restoreAppState(*saved);
@@ -1007,6 +1042,14 @@
             EXPECT_GT(sets, 0);
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Of the parts the plug-in moved, the saved ones are the app's again and the others are
+        // still the plug-in's.
+        const auto after = saveWhole(offers_);
+        EXPECT_EQ(appStateDifferences(*after, *before), moved & ~c.parts);
+        EXPECT_EQ(appStateDifferences(*disturbed, *after), moved & c.parts);
+        // What a partial restore rightly left is cleared away here. A restore of everything gets
+        // no such help before the comparison.
+        if (c.parts != APP_STATE_ALL) restoreAppState(*before);
         EXPECT_EQ(glStateDifferences(app, takeGlStateSnapshot()), "");
         // Back to the defaults for the next row.
         if (offers_.es3) {
@@ -1029,6 +1072,66 @@
         // Stops at the first row that leaves something behind, as the rows after it would start
         // from the wrong state and report misleading differences.
         ASSERT_EQ(glStateDifferences(defaults_, takeGlStateSnapshot()), "");
+    }
+}
+
+// One change for each part of the table, away from a fresh context's state.
+// None of them shows in another part: a vertex array, for one, would bring
+// its attributes along, so the array buffer stands for the buffers.
+struct PartChange {
+    AppStatePart part;
+    bool needsEs3;
+    void (*change)(const Objects& objects);
+};
+const PartChange PART_CHANGES[] = {
+    {APP_STATE_PROGRAM, false, [](const Objects& objects) { glUseProgram(objects.program); }},
+    {APP_STATE_TEXTURES, false, [](const Objects& objects) { glBindTexture(GL_TEXTURE_2D, objects.textures[0][0]); }},
+    {APP_STATE_BUFFERS, false, [](const Objects& objects) { glBindBuffer(GL_ARRAY_BUFFER, objects.buffers[0]); }},
+    {APP_STATE_ATTRIBUTES, false, [](const Objects&) { glVertexAttrib4f(1, 9, 8, 7, 6); }},
+    {APP_STATE_SCISSOR, false, [](const Objects&) { glScissor(1, 2, 3, 4); }},
+    {APP_STATE_TARGET, false, [](const Objects&) { glViewport(1, 2, 3, 4); }},
+    {APP_STATE_RASTER, false, [](const Objects&) { glCullFace(GL_FRONT); }},
+    {APP_STATE_PIXEL_STORE, false, [](const Objects&) { glPixelStorei(GL_PACK_ALIGNMENT, 1); }},
+    {APP_STATE_BLEND, false, [](const Objects&) { glBlendColor(0.125f, 0.25f, 0.5f, 0.75f); }},
+    {APP_STATE_QUERIES, true,
+     [](const Objects& objects) { glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, objects.feedback); }},
+    {APP_STATE_SHADER_BUFFERS, true,
+     [](const Objects& objects) { glBindBuffer(GL_COPY_READ_BUFFER, objects.buffers[1]); }},
+};
+
+TEST_F(AppStateTest, ASaveOfOnePartPutsBackThatPartAndLeavesTheOthers) {
+    const Objects objects = makeObjects(offers_);
+    const auto before = saveWhole(offers_);
+    std::unique_ptr<AppState> disturbed;
+    unsigned changed = 0;
+    // The changes add up, and each has to add its own part to the differences and no other.
+    for (const PartChange& c : PART_CHANGES) {
+        SCOPED_TRACE(appStatePartName(c.part));
+        if (c.needsEs3 && !offers_.es3) continue;
+        c.change(objects);
+        changed |= c.part;
+        disturbed = saveWhole(offers_);
+        EXPECT_EQ(appStateDifferences(*disturbed, *before), changed);
+    }
+    // A part added to the table needs a row above.
+    if (offers_.es3) {
+        EXPECT_EQ(changed, unsigned(APP_STATE_ALL));
+    }
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    for (const PartChange& c : PART_CHANGES) {
+        SCOPED_TRACE(appStatePartName(c.part));
+        if (c.needsEs3 && !offers_.es3) continue;
+        restoreAppState(*before);
+        auto saved = std::make_unique<AppState>();
+        saveAppState(saved.get(), c.part, offers_.units, offers_.attributes);
+        // All the changes at once, so that every other part has something to lose.
+        restoreAppState(*disturbed);
+        restoreAppState(*saved);
+        const auto after = saveWhole(offers_);
+        EXPECT_EQ(appStateDifferences(*after, *before), changed & ~unsigned(c.part));
+        EXPECT_EQ(appStateDifferences(*disturbed, *after), unsigned(c.part));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
